A stored version whose CREATE text uses an application-defined collation gets the empty key today, because the private database that parses the text does not know that collation and rejects the statement. The version is then scanned in full, even when the collation belongs to a column outside the primary key.

We want such a text to yield its real key: the rowid alias where there is one, otherwise the key columns in order, with a custom-collated key column marked as having an unknown collation. Texts that fail for other reasons should keep giving the empty key, and running out of memory should still be reported.

`versionKeyOfCreateText` clears the key, runs the CREATE text in a fresh `VaskmerePrivateSchema`, and passes the resulting `Table` to `versionKeyOfTable`. When `createTable` fails with `SQLITE_NOMEM`, that code is returned. Any other failure returns `SQLITE_OK` with the key still empty, and an empty key means that the version is scanned in full.

That fallback is right for a text that really cannot be read, but it also catches well-formed definitions. SQLite resolves a COLLATE name while it prepares CREATE TABLE, and it fails with "no such collation sequence" when the connection has no such collation. An application registers its collations on its own connection, and the private database is a separate one that knows only the built-in names. So one `COLLATE word` anywhere in a column definition costs the version its whole key.

The rest of the code is already prepared for this case. `collationKind` maps BINARY, NOCASE and RTRIM to sort-key kinds and returns `kVersionKeyUnknownCollation` for any other name, and a field with that value is never narrowed. `table_versions.cpp` uses `versionKeyOfTable` for a live version and the CREATE text for a stored one. The same definition can therefore probably produce a full key on the live side and an empty one on the stored side, with the missing collation as the only cause.

Take `CREATE TABLE t(a TEXT, b TEXT COLLATE word, PRIMARY KEY(a, b)) WITHOUT ROWID`. Today `createTable` returns an error and the key has `fieldCount` 0 and `alias` -1. With the new lines the text parses, `fieldCount` becomes 2, the first field has `sortkey::kCollBinary` and the second has `kVersionKeyUnknownCollation`, so `a` is available for narrowing. For `CREATE TABLE n(id INTEGER PRIMARY KEY, title TEXT COLLATE word)`, `alias` is -1 today and becomes 0 when `id` is the first declared column, although the collation has nothing to do with the key.

SQLite has a hook for this: `sqlite3_collation_needed` registers a callback that receives each name SQLite cannot find and may define it on the spot. I define a stand-in there that compares bytes. Its order does not reach the result, because the `Table` keeps the collation's name and `collationKind` decides by name. A custom collation therefore still comes out as unknown and is not mistaken for BINARY. Removing COLLATE clauses from the text would need a pass over it with the SQL engine's tokenizer, and it would also lose the name that marks the field as unknown.

The hook needs an open connection, and `VaskmerePrivateSchema` opens its database only inside the first `createTable`. Creating a dummy table first would open it, but its name could clash with the one in the text. I therefore run the text once as now, and only when the primary result code is `SQLITE_ERROR` and `db()` is not null do I install the callback and run it a second time. Texts that parse the first time take the same path as before. A text that is wrong for another reason is tried twice, fails twice and still gives the empty key. I could limit the retry to SQLite's extended code for a missing collation, but that depends on no other call touching the connection's error state inside `createTable`. One extra parse of a bad text is a small price for avoiding that dependency.

Memory needs some care. If defining the stand-in runs out of memory, SQLite may report only that the collation is still missing, and the version would then silently count as unreadable. The callback therefore stores its first failure in a status variable, and the helper returns `SQLITE_NOMEM` when that status says so. The status is a local variable while the connection lives as long as the schema object, so the callback is removed again right after the second run.

Refused actions do not change. `SQLITE_AUTH` is not `SQLITE_ERROR`, so such a text is not retried, and the second run goes through the same `createTable` with whatever rules it applies. The signature of `versionKeyOfCreateText` and its possible return codes also stay the same, so callers need no change.

A test should pin down both example definitions, each with a collation that is registered nowhere in the private database. It should also cover a text with two different unknown collations, since the callback must serve each name within a single parse. A text with a plain syntax error should still give `SQLITE_OK` with an empty key. Finally, a key column declared with NOCASE should keep `sortkey::kCollNocase` when another column of the same table uses a custom collation.

@@ -1,16 +1,35 @@
 /*
  * Works out how a stored table version is keyed, either from a parsed Table or from CREATE text
- * that is first parsed in a private schema and then takes the same route. The result holds a rowid
+ * that is first parsed in a private schema and then takes the same route. Collations which that
+ * schema lacks get stand-ins there, so that the text still parses. The result holds a rowid
  * alias or a list of key fields, or neither, but not both. Both routes begin by clearing the key
  * they are given, which frees its fields, so it must be initialised beforehand.
  */
 #include "history/version_key.h"
+
+#include <cstring>
 
 #include "btree/btree_ops.h"
 #include "prolly/sort_key_field.h"
 #include "vc/private_schema.h"
 
 namespace {
+
+// Byte order, in place of a collation the private schema lacks. It only lets the text parse: the
+// key is described by the collation's name, never by this order.
+int standInCompare(void*, int leftLength, const void* left, int rightLength, const void* right) {
+  const int common = leftLength < rightLength ? leftLength : rightLength;
+  const int order = common > 0 ? std::memcmp(left, right, static_cast<size_t>(common)) : 0;
+  return order != 0 ? order : leftLength - rightLength;
+}
+
+// SQLite calls this with each collation name it cannot find. The int behind `status` keeps the
+// first failure, which SQLite itself would report only as a missing collation.
+void defineStandInCollation(void* status, sqlite3* db, int encoding, const char* name) {
+  int* const firstFailure = static_cast<int*>(status);
+  const int rc = sqlite3_create_collation(db, name, encoding, nullptr, standInCompare);
+  if (*firstFailure == SQLITE_OK) *firstFailure = rc;
+}
 
 int32_t declaredColumnNamed(const VaskmereColInfo& declared, const char* name) {
   if (name == nullptr) return -1;
@@ -25,7 +44,23 @@
   if (name == nullptr || sqlite3_stricmp(name, "BINARY") == 0) return sortkey::kCollBinary;
   if (sqlite3_stricmp(name, "NOCASE") == 0) return sortkey::kCollNocase;
   if (sqlite3_stricmp(name, "RTRIM") == 0) return sortkey::kCollRtrim;
+  // An application's own collation, also where a stand-in took its place for parsing.
   return kVersionKeyUnknownCollation;
+}
+
+// Runs the CREATE text, and once more with stand-in collations when it fails with SQLITE_ERROR.
+// The first run is what opens the database, so the stand-ins cannot be offered before it.
+int createTableWithStandIns(VaskmerePrivateSchema* schema, const char* createSql) {
+  int rc = schema->createTable(createSql);
+  // The low byte is the primary result code.
+  if ((rc & 0xff) != SQLITE_ERROR || schema->db() == nullptr) return rc;
+  int standInStatus = SQLITE_OK;
+  rc = sqlite3_collation_needed(schema->db(), &standInStatus, defineStandInCollation);
+  if (rc != SQLITE_OK) return rc;
+  rc = schema->createTable(createSql);
+  // The database outlives standInStatus, so the callback must not stay registered.
+  sqlite3_collation_needed(schema->db(), nullptr, nullptr);
+  return standInStatus == SQLITE_NOMEM ? SQLITE_NOMEM : rc;
 }
 
 }  // namespace
@@ -63,8 +98,9 @@
                            VersionKey* key) {
   versionKeyClear(key);
   VaskmerePrivateSchema schema;
-  const int rc = schema.createTable(createSql);
+  const int rc = createTableWithStandIns(&schema, createSql);
   if (rc == SQLITE_NOMEM) return rc;
+  // The text cannot be read even with stand-in collations: the key stays empty.
   if (rc != SQLITE_OK) return SQLITE_OK;
   return versionKeyOfTable(sqlite3FindTable(schema.db(), tableName, "main"), declared, key);
 }
